In the farthest-point pass that a run uses, the rule for when one point replaces another is written out twice: once in the scan over points and once where the results of the threads are joined. The two must agree, or a threaded run could keep a different point on a tie. The scan also has to know when the quick test in doubles may be trusted, and `farthest_pass` mixes the choice of threads with the joining. Please state the replacement rule once for both and separate these concerns. Every result must stay the same, ties included.

The farthest-point pass keeps the largest rounded sum of squares and the index of the point that gave it. An equal sum replaces the held one, so that the last point in file order wins. `scan_points` expresses this as `!(best.sum > sum)` followed by an assignment to `best`. `farthest_pass` expresses it again as `!(best.sum > part.sum)` when it joins the results of the threads. These are one rule with two spellings, and nothing ties them together.

The duplication matters because the rule is easy to get subtly wrong. If someone changed one of the comparisons to a plain greater-than, a run on one thread and a run on several would still agree on most inputs. They would part only when two points at the same rounded sum fall into different ranges, or when a point's sum equals the maximum that the pass started from. `common/threads.h` says that the one-thread run is the reference and that every parallel path writes its bytes, so such a slip would break a promise of the program while looking harmless.

I want the rule to live on `PassBest`, because that struct already holds exactly the two values the rule reads and writes. A small member, `offer`, will compare a candidate sum with the held one, return false when the held sum is greater, and otherwise take the candidate and return true. The scan needs the return value, because a pass whose reference follows must move `rx` and `ry` exactly when a point replaces. The joining loop can ignore it. A free function taking two `PassBest` values would suit the joining but would be clumsy in the scan, where the candidate is a sum and an index.

The second awkward spot is the guard in front of `some_point_may_reach`. That function works in doubles, and its reasoning starts from exact differences. Today `scan_points` has to supply that condition: it calls `is_small_half_integer` on both coordinates and casts them before it may ask the question. The precondition belongs with the argument that relies on it. I will let the function take the long double coordinates and answer true when either of them is not a small half integer. True only means that the points go through the exact test, so this is the safe answer, and it is what the present condition leads to.

An example shows that the skipping is unchanged. Take the reference (0, 0), a held sum of 100 and a chunk whose points are all (3, 4). Both coordinates pass `is_small_half_integer`, each double sum is 25, and 25 is below the threshold just under 100, so the chunk is skipped now and will be skipped afterwards. With a reference whose x is one third, the present condition fails at its first operand and the chunk is scanned point by point. In the new form `some_point_may_reach` returns true at once, and the same scan follows.

The third spot is `farthest_pass` itself. It decides whether threads are worth using, runs the parts, joins them and writes the target, and the comment that justifies the joining sits at the top of the first branch. I will move the running and joining into `scan_points_in_parts`, next to `scan_points`, and keep the decision in `farthest_pass`. The conditions stay as they are: a fixed reference, more than one thread, and at least `common::fewest_points_for_threads` points from `first` on. What remains is one choice between two scans and the two statements that store the outcome.

The new helper will take no `Reference` argument and will pass `Reference::fixed` itself. A following reference cannot be split this way, because where the reference stands at a point depends on all the points before it. Leaving the parameter out makes that misuse impossible to write, and the only branch that reaches the helper has already checked for `Reference::fixed`.

One check must not be absorbed into `offer`. A part in which no point replaces returns the starting maximum with index -1. Suppose that the starting maximum is 25, that part 0 finds a point with sum 25 at index 3, and that part 1 finds nothing. Part 1 then holds 25 and -1. If it were offered, the tie would let it replace, the index would become -1, and the target would not be written. So the joining loop must keep its `part.index >= 0` condition, and I will say why in the comment there.

With that check in place, ties across parts work as before. If part 0 holds 25 at index 3 and part 1 holds 25 at index 7, and the pass started from 0, the present loop takes part 0 first and then part 1, because 25 is not greater than 25. `offer` makes the same comparison in the same order, so `best` ends with sum 25 and index 7 either way, which is also what one scan in file order leaves.

Giving `index` a default of -1 removes the repeated `{maximum, -1}`. The struct stays an aggregate, so `PassBest{maximum}` is a scan that has found nothing yet. I will also fill the vector of parts with that value. At present its elements start zeroed, with index 0, which would name a real point if a part were never assigned. `for_each_range` calls every part, so this does not change a result, but the starting value then means what the struct's comment says.

Callers need no change. `farthest_pass` keeps its signature, and its reference coordinates are still passed by value, which matters because `find_far_pair` passes `st.xmax3` and `st.ymax3` both as the reference and as the target in pass 2. `maximum` is still written only after the scan has finished, so a caller that hands in a member of the same state sees nothing different. On cost, the half-integer check still happens once per chunk, and the loop in `some_point_may_reach` still works on plain doubles converted before it starts.

Tests should pin down the outcomes and not the helpers, which stay internal to the file. The most useful cases are equal sums on both sides of a boundary between parts, a later part that finds nothing while an earlier one ties with the starting maximum, and a reference that is not a half integer. Each should give the same `maximum`, `tx` and `ty` on one thread and on several, and the same point as `farthest_pass_literal`. That routine should keep its own spelling of the comparison, because its worth as a yardstick comes from not sharing that comparison with the form it checks.

@@ -65,6 +65,7 @@
 }
 
 // Whether some point of [start, stop) may reach `maximum`, judged in doubles.
+// From a reference that is no small half integer the answer is always "may".
 // With exact differences dx, dy, the double sum dx*dx + dy*dy and the rounded
 // sum of the distance rule are each within a factor 1 +- 2^-52 of the exact
 // sum, so they are within a factor 1 + 2^-50 of each other. A double sum
@@ -72,12 +73,15 @@
 // proves that the rounded sum stays below the maximum: the point would not
 // replace. A false "may" costs only the exact test.
 bool some_point_may_reach(const std::int32_t* xs, const std::int32_t* ys, std::int64_t start, std::int64_t stop,
-                          double rx, double ry, double maximum) {
+                          long double rx, long double ry, double maximum) {
+  if (!is_small_half_integer(rx) || !is_small_half_integer(ry)) return true;
+  const double from_x = static_cast<double>(rx);
+  const double from_y = static_cast<double>(ry);
   const double threshold = maximum * (1 - 0x1p-40);
   bool may = false;
   for (std::int64_t k = start; k < stop; ++k) {
-    const double dx = rx - xs[k];
-    const double dy = ry - ys[k];
+    const double dx = from_x - xs[k];
+    const double dy = from_y - ys[k];
     may |= dx * dx + dy * dy >= threshold;
   }
   return may;
@@ -87,27 +91,49 @@
 // reached the maximum the scan started from.
 struct PassBest {
   double sum;
-  std::int64_t index;
+  std::int64_t index = -1;
+
+  // Takes the candidate unless the sum held is larger; true when it was taken.
+  // An equal sum replaces too: offered in file order, the last point wins.
+  bool offer(double candidate_sum, std::int64_t candidate_index) {
+    if (sum > candidate_sum) return false;
+    sum = candidate_sum;
+    index = candidate_index;
+    return true;
+  }
 };
 
 PassBest scan_points(const FarState& st, long double rx, long double ry, std::int64_t begin, std::int64_t end,
                      double maximum, Reference reference) {
   const std::int32_t* const xs = st.x.data();
   const std::int32_t* const ys = st.y.data();
-  PassBest best{maximum, -1};
+  PassBest best{maximum};
   for (std::int64_t start = begin; start < end; start += chunk_size) {
     const std::int64_t stop = std::min<std::int64_t>(start + chunk_size, end);
-    if (is_small_half_integer(rx) && is_small_half_integer(ry) &&
-        !some_point_may_reach(xs, ys, start, stop, static_cast<double>(rx), static_cast<double>(ry), best.sum))
-      continue;
+    if (!some_point_may_reach(xs, ys, start, stop, rx, ry, best.sum)) continue;
     for (std::int64_t j = start; j < stop; ++j) {
-      const double sum = rounded_square_sum(rx, ry, xs[j], ys[j]);
-      if (!(best.sum > sum)) {  // an equal distance replaces too: the last in file order wins
-        best = {sum, j};
-        if (reference == Reference::follows) rx = xs[j], ry = ys[j];
-      }
+      const bool replaced = best.offer(rounded_square_sum(rx, ry, xs[j], ys[j]), j);
+      if (replaced && reference == Reference::follows) rx = xs[j], ry = ys[j];
     }
   }
+  return best;
+}
+
+// What scan_points finds from a fixed reference over the points from `first`
+// on, the points split over st.options.threads threads. Each part scans from
+// the same maximum, so a part that replaces holds its largest sum and the last
+// point with it. Offered in file order, they leave what one scan leaves. A
+// part that found no point is passed over: it still holds the maximum it
+// started from, and would wipe out the index of an earlier part that met it.
+PassBest scan_points_in_parts(const FarState& st, long double rx, long double ry, std::int64_t first, double maximum) {
+  const unsigned threads = st.options.threads;
+  std::vector<PassBest> parts(threads, PassBest{maximum});
+  common::for_each_range(threads, first, st.num, [&](unsigned index, std::int64_t start, std::int64_t stop) {
+    parts[index] = scan_points(st, rx, ry, start, stop, maximum, Reference::fixed);
+  });
+  PassBest best{maximum};
+  for (const PassBest& part : parts)
+    if (part.index >= 0) best.offer(part.sum, part.index);
   return best;
 }
 
@@ -115,21 +141,10 @@
 
 void farthest_pass(const FarState& st, long double rx, long double ry, std::int32_t first, double& maximum,
                    long double& tx, long double& ty, Reference reference) {
-  PassBest best{maximum, -1};
-  const unsigned threads = st.options.threads;
-  if (reference == Reference::fixed && threads > 1 && st.num - first >= common::fewest_points_for_threads(st.options)) {
-    // Each part scans from the same maximum, so a part that replaces holds
-    // its largest sum and the last point with it. Taken in file order, a
-    // later part with an equal sum replacing, they leave what one scan leaves.
-    std::vector<PassBest> parts(threads);
-    common::for_each_range(threads, first, st.num, [&](unsigned index, std::int64_t start, std::int64_t stop) {
-      parts[index] = scan_points(st, rx, ry, start, stop, maximum, reference);
-    });
-    for (const PassBest& part : parts)
-      if (part.index >= 0 && !(best.sum > part.sum)) best = part;
-  } else {
-    best = scan_points(st, rx, ry, first, st.num, maximum, reference);
-  }
+  const bool in_parts = reference == Reference::fixed && st.options.threads > 1 &&
+                        st.num - first >= common::fewest_points_for_threads(st.options);
+  const PassBest best = in_parts ? scan_points_in_parts(st, rx, ry, first, maximum)
+                                 : scan_points(st, rx, ry, first, st.num, maximum, reference);
   maximum = best.sum;
   if (best.index >= 0) tx = st.x[static_cast<std::size_t>(best.index)], ty = st.y[static_cast<std::size_t>(best.index)];
 }
